The luma tests would still pass if the limits for a blank picture drifted, because their samples lie well away from a mean of 20 and a spread of 6. Pin both limits closely, so that a shifted threshold or a changed comparison fails a test.

The limits are documented as a mean under 20 or a spread under 6, and either one makes a picture blank. The rows I have leave wide gaps around both. On the mean side, "noisy dark" at 15 is blank and "dim with detail" at 30 is not. On the spread side, "faint pattern" at 4 is blank and "dim with detail" at 10 is not. If the mean limit in LooksBlank became 25, or the spread limit became 8, these rows would give the same answers and nobody would notice that covers were being judged differently.

I close the gap in two steps. First, the table gets planes just on either side of each limit, in the same checkerboard form as the rows next to them. Squares of 8 and 28 have a mean of 18 and a spread of 10, so the plane is blank, while 12 and 32 have a mean of 22 and the same spread, so it is not. Around a mean of 126, squares of 121 and 131 give a spread of 5 and are blank, while 119 and 133 give 7 and are not. With a mean limit of 25, the plane at 22 would wrongly count as blank and its row would fail.

Second, the exact limits need figures passed straight to LooksBlank. A plane that should measure exactly 20 or 6 depends on floating-point rounding, and after JPEG compression it could land on either side. LumaStats is a plain struct of two doubles, so a separate test can state the values directly: a mean of 19.9 with a spread of 60 is blank, and a mean of 20 with that spread is not. Likewise a mean of 128 is blank with a spread of 5.9 but not with 6. This catches a comparison that changes from "under" to "at most", which the planes cannot show.

The pair of 20 and 6 puts both figures on their limits at once and must not be blank. In the other pairs the second figure lies far from its own limit, so each answer depends on one comparison alone. The planes keep 8 x 8 squares because those line up with the blocks of a JPEG, so compression should barely move their figures. Nothing in the program has to change, since these expectations follow from the documented limits.

@@ -133,6 +133,11 @@
         {"noisy dark", 64, 48, [&](int, int) { return random.bounded(31); }, 15, 8.9, true},
         {"dim with detail", 64, 48, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 40 : 20; }, 30, 10, false},
         {"faint pattern", 64, 48, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 130 : 122; }, 126, 4, true},
+        // Close to the limits, a mean of 20 and a spread of 6, on either side of each.
+        {"just dark", 64, 48, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 28 : 8; }, 18, 10, true},
+        {"just not dark", 64, 48, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 32 : 12; }, 22, 10, false},
+        {"just flat", 64, 48, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 131 : 121; }, 126, 5, true},
+        {"just not flat", 64, 48, [](int x, int y) { return (x / 8 + y / 8) % 2 ? 133 : 119; }, 126, 7, false},
         {"large gradient", 1920, 1080, [](int x, int) { return x * 255 / 1919; }, 127.5, 73.9, false},
     };
     QTemporaryDir dir;
@@ -168,4 +173,17 @@
     EXPECT_FALSE(JpegLuma(dir.filePath(QStringLiteral("missing.jpg"))));
 }
 
+// A figure that sits on its limit is not blank. The figures are given directly, because a measured
+// plane could miss the limit by a rounding error.
+TEST(Luma, BlankMeansUnderTheLimits) {
+    const struct {
+        LumaStats luma;
+        bool blank;
+    } cases[] = {
+        {{19.9, 60}, true}, {{20, 60}, false}, {{128, 5.9}, true}, {{128, 6}, false}, {{20, 6}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LooksBlank(c.luma), c.blank) << "mean " << c.luma.mean << ", spread " << c.luma.spread;
+}
+
 }  // namespace
